A finished archive takes its name, replacing the older one, while its data may still be only in the system's memory. A power cut or a pulled medium at that moment can leave a damaged archive and no older one.

The new archive should be on the disk before it replaces anything. If the system reports a failure while storing it, the run should fail and the older archive stay. Cancelling should also work during that wait, which may lengthen a run. Progress should say 100 only at the very end. File systems that cannot confirm storage should keep working as today.

After `partial.Close()` succeeds, the present code goes straight to `std::rename`, which puts the `.part` file over the target name. The rename is atomic for other programs that look at the folder. It says nothing about whether the bytes of the new file have left the page cache.

That is the gap. A successful `zip_close` means that the writes were accepted by the kernel, and on a slow removable medium much of a large archive can still be waiting. If the power fails or the medium is pulled after the rename, the folder may hold the new name with incomplete contents, and the older archive is gone. The header promises that a failed run leaves the older archive in place, so this is the one window in which that promise does not hold.

It matters for real callers, because `maintenance/Zaloha.cpp` writes through `WriteZipEntries` and `reports/FormPreview.cpp` through `WriteZipArchive`. The second function builds its entries and passes them to the first, so one place covers both.

The order I want is the usual one for replacing a file safely: flush the `.part` file with `fsync`, rename it, then flush the folder so that the new name is stored too. If the flush of the file fails, the exception leaves while `partial` still owns the `.part` name. Its destructor then removes that file, and the target has not been touched.

A single `fsync` would be enough for safety, but it blocks until everything is written. During that time `stopRequested` would not be asked, and a user who cancels would wait for the whole medium. Where the system offers `sync_file_range`, I therefore push the file out in steps of 8 MiB and ask between them. This call alone is not a durability guarantee, since it leaves out the file's metadata, so the closing `fsync` stays in every case. The guard on `SYNC_FILE_RANGE_WRITE` keeps the code valid where the call does not exist.

Errors from the steps must not be ignored. A write-back error may be reported only once per open descriptor, so a swallowed `EIO` from a step could make the later `fsync` look clean. Both calls go through `SyncFailure`, which retries on `EINTR` and returns any real error number. I pass that number to `vfs::writeFailureMessage`, which already words the system errors of a failed close, so a full disk discovered late reads like one discovered early.

Some file systems do not implement one of these calls and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That is a missing ability and not a damaged archive, so `SyncFailure` returns 0 for those three values and the run goes on. On such a medium the user gets the present behaviour, which is better than refusing an archive that succeeds today.

The flush has to open the `.part` file, and that can fail. The likely case is an empty list of entries: the header says that it makes no archive, so libzip probably leaves no file and today's `std::rename` fails with `ENOENT`. I report a failed open through `NotPlacedMessage` with the same error number, so the exception type and the text remain what the rename gives for that reason.

The folder flush comes after the rename, and I do not let it fail the run. By then the new archive is complete on the disk and already has its name, so an exception would describe as failed something that exists. If the folder cannot be flushed and power is lost, the name should still lead to either the older archive or the new one, and the data of the new one has been flushed. A folder that may be written but not read cannot be opened for this, and that is also harmless.

Progress needs a matching correction. `ProgressOf` can now report 100 while the library is still closing the archive, and the flush comes after that. A progress window would probably treat 100 as finished and might close just when the wait begins. I cap the library's values at 99 and leave the existing `options.onProgress(100)` at the end as the one place that says 100. With `done` equal to 1.0, the present expression gives 100 and the new one gives 99. With `done` equal to 0.42, both give 42. The number of calls does not change.

For cancelling, the present code throws `EUserCancelled` after a failed close if `stopRequested` answers true. I need the same test around the flush, so it becomes `ThrowIfStopped`, and the failed close uses it as well. It is also asked once after `fsync`, because the user may have pressed Cancel during that call and the older archive can still be kept at that point. A caller can notice that the question now comes after the library has finished, which fits its purpose of stopping a run that has no archive yet.

Take a finished `.part` file of 20 MiB. Under the present lines it is renamed at once, with no further question and no flush. Under the new lines the steps start at 0, 8 and 16 MiB, with a question before each, then one before `fsync` and one after it, which makes five. If the second question answers true, `EUserCancelled` is thrown after 8 MiB, the `.part` file is removed and the older archive stays. If instead a step returns `EIO`, an `EInOutError` with the write failure text is thrown, with the same result for the files.

The callback belongs to the caller and may itself throw, so the descriptor must not depend on reaching a `::close` at the end of a function. A small owning class, `TOpenFile`, closes it on every way out and records `errno` right after `open`. I open the archive for writing, because some network file systems probably refuse to flush through a handle opened only for reading.

Tests can pin down the parts that are visible without a power cut. One should check that the last reported percent is 100, that it is reported once, and that the target already exists at that moment. Another should have `stopRequested` answer true only once the `.part` file exists and the library has reported its last percent, then expect `EUserCancelled`, the older archive unchanged and no `.part` file left. The empty list should still throw `EInOutError`. A failing flush needs a faulty device, so I would review that path by reading unless the test environment can provide one.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The highest percent told while the archive is written and flushed; 100 is told only when it is
+// on the disk under its own name.
+constexpr int UnfinishedPercent = 99;
+
 QString ZipErrorText(zip_t *zip) {
     return QString::fromLocal8Bit(zip_strerror(zip));
 }
@@ -29,13 +33,40 @@
 
 void ProgressOf(zip_t *, double done, void *state) {
     const auto *options = static_cast<const TZipOptions *>(state);
-    options->onProgress(std::clamp(int(done * 100.0 + 0.5), 0, 100));
+    options->onProgress(std::clamp(int(done * 100.0 + 0.5), 0, UnfinishedPercent));
 }
 
 int CancelOf(zip_t *, void *state) {
     const auto *options = static_cast<const TZipOptions *>(state);
     return options->stopRequested() ? 1 : 0;
 }
+
+void ThrowIfStopped(const TZipOptions &options) {
+    if (options.stopRequested && options.stopRequested())
+        throw EUserCancelled();
+}
+
+// A file or a folder opened to be flushed; closed on every way out.
+class TOpenFile {
+public:
+    TOpenFile(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~TOpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The system's error number of a failed open, 0 otherwise.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // Closes the archive being built and removes its file when the run did not finish.
 class TPartialArchive {
@@ -103,6 +134,59 @@
 QString NotPlacedMessage(const QString &archive, int reason) {
     return QStringLiteral("Hotový archiv nelze uložit do složky %1: %2.")
         .arg(QDir::toNativeSeparators(QFileInfo(archive).absolutePath()), vfs::systemErrorText(reason));
+}
+
+// Runs a flushing call of the system again while a signal interrupts it. The answer is the
+// system's error number, 0 when the call succeeded or the file system does not offer it.
+template <typename TCall> int SyncFailure(TCall call) {
+    while (call() != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        const bool notOffered = reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+        return notOffered ? 0 : reason;
+    }
+    return 0;
+}
+
+// Waits until the finished archive, still under its building name, is on the disk. The wait can be
+// long on a slow medium, so the caller is asked in the course of it whether to stop.
+void FlushArchive(const QString &archive, const QString &building, const TZipOptions &options) {
+    const TOpenFile file(building, O_WRONLY);
+    // A missing file (an archive of no entries) is told as its renaming would tell it.
+    if (!file.IsOpen())
+        ThrowZipError(archive, NotPlacedMessage(archive, file.Error()));
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Most of the data goes out in steps, with the question between them. An error may be told
+    // only once, so that of a step counts as much as that of the fsync below.
+    constexpr qint64 step = 8 * 1024 * 1024;
+    const qint64 size = QFileInfo(building).size();
+    for (qint64 offset = 0; offset < size; offset += step) {
+        ThrowIfStopped(options);
+        const int reason = SyncFailure([&] {
+            return ::sync_file_range(file.Fd(), offset, step,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+        if (reason != 0)
+            ThrowZipError(archive, vfs::writeFailureMessage(archive, reason));
+    }
+#endif
+    ThrowIfStopped(options);
+    // The steps leave out the file's metadata; fsync stores everything.
+    const int reason = SyncFailure([&] { return ::fsync(file.Fd()); });
+    if (reason != 0)
+        ThrowZipError(archive, vfs::writeFailureMessage(archive, reason));
+    // The last moment when the older archive can still be kept.
+    ThrowIfStopped(options);
+}
+
+// Stores the new name of the archive in its folder. A failure is no error of the run: the archive is
+// whole and in its place already.
+void FlushFolder(const QString &archive) {
+    const TOpenFile folder(QFileInfo(archive).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        SyncFailure([&] { return ::fsync(folder.Fd()); });
 }
 
 } // namespace
@@ -175,8 +259,7 @@
     if (options.stopRequested)
         zip_register_cancel_callback_with_state(zip, &CancelOf, nullptr, const_cast<TZipOptions *>(&options));
     if (!partial.Close()) {
-        if (options.stopRequested && options.stopRequested())
-            throw EUserCancelled();
+        ThrowIfStopped(options);
         // What the system refused in this program's words, naming the file; the library's
         // English text is of no use to the user.
         const int code = partial.Code();
@@ -195,10 +278,14 @@
             ThrowZipError(archive, vfs::writeFailureMessage(archive, system));
         ThrowZipError(archive, partial.CloseError());
     }
+    // The data must be on the disk before the name: a power cut after the renaming would otherwise
+    // leave a damaged archive in place of the older one.
+    FlushArchive(archive, building, options);
     // rename(2) replaces an older archive in one step.
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(archive).constData()) != 0)
         ThrowZipError(archive, NotPlacedMessage(archive, errno));
     partial.Keep();
+    FlushFolder(archive);
     if (options.onProgress)
         options.onProgress(100);
 }
